The trash tests only follow a single file into an empty trash. They say nothing about trashing a folder with things inside it, or a file whose name is already taken in the trash. Those are the two cases where a user could lose data without noticing. Please cover both: the folder's contents should arrive whole, and two files of the same name should both survive, each with info that leads back to where it came from. The checks for a missing path and for a refused file should also confirm that no item ended up in the trash.

The success test proves that one file, trashed into an empty home trash, leaves its old path, arrives with its content and gets an info file with an escaped Path and a DeletionDate. It does this by composing the path under data_ + "/Trash/files/" from the name it already knows. That works for a first file, but it cannot notice anything else in the trash, because it never looks at what the folder holds as a whole.

Two ordinary uses fall outside that. One is a folder, where "ok" and a vanished source path would say little about whether the nested files came along. The other is a name that is already taken, where the danger is that the second file replaces the first one. In both cases the probe could report success while the user has lost something, so these deserve cases of their own.

The collision case is the reason for listing the trash instead of guessing names. GIO picks the name of the second file, probably by putting a number into it, but that form is a detail of the library, and I don't want the test to break if it changes. What matters to a user is that two entries exist, that both contents are there, and that each entry can be restored to the right place. So the fixture gets TrashedNames, which returns the names in the files folder as a std::set, and InfoOf, which reads the info file belonging to one of those names.

Concretely, I write one/same.txt with the content "one" and two/same.txt with the content "two", and trash them in that order. Making each content equal to its folder name lets the test check the pairing: for an entry whose content is "two", the info must hold a Path line ending in /two/same.txt. If the second file overwrote the first, the names would have size 1 and the collected contents would be just "two", so both checks would fail. If the two info files were swapped, the contents would look right but the Path checks would fail. The existing success test trashes just one file, so neither fault would show there.

For the folder, I build project with notes.txt directly inside and old.txt in a drafts subfolder. After the call, project must be gone from its old place, the trash must hold exactly the one name "project", and both files must be readable beneath it with their contents. The second level matters, because a check of notes.txt alone would pass even if only the top level had arrived. The exact set also rules out the nested files being trashed as separate entries. I check the Path line in the info here as well, since one info file has to stand for the entire folder.

The same listing sharpens the cases that already exist. In the success test, the set must equal just the one name. For the missing paths, the loop checks exit code 1 and the expected output, and once it ends I can also require that the trash holds no entries. One of those paths goes through work/plain.txt as if it were a folder, so I also confirm that plain.txt still contains "x". For the refused file, the test already reads "keep" from the original path, and an empty set adds that no copy was placed in the trash either.

TrashedNames has to cope with a trash that does not exist, because a path with nothing at it probably fails before GIO creates any folder. It returns an empty set in that case, so the failure tests need no knowledge of whether the folder was made. When the folder exists, I use the throwing form of std::filesystem::directory_iterator, so an unreadable trash shows up as a test failure and does not pass as an empty one. In the refusal test I limit the claim to the files folder and leave leftover info files out of it, since how GIO cleans those up is its own affair.

I considered putting the listing helper beside TempDir and the other shared tools. It depends on data_ and on the Trash layout, though, which are the business of this fixture, so a protected member is the better home. It needs only <filesystem> and <set>, and the tools header already relies on std::optional, so the language level is sufficient. I include <string> too, because the fixture uses std::string directly.

Comparing against a std::set has a practical benefit over asking for empty(): when a check fails, GoogleTest prints the names that were found. Directory order also stops mattering, because the set sorts them. The new cases go through the same Trash call with its default uid, so they need no special handling when the suite runs as root.

@@ -6,6 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "session_tools.h"
 
@@ -18,6 +22,22 @@
     // RunProgram runs another user's program from a copy that user can reach.
     return RunProgram({KREVONA_PROBE, "trash", path}, {{"HOME", home_}, {"XDG_DATA_HOME", data_}},
                       20000, uid);
+  }
+
+  // The names of what the home trash holds; none when there is no trash yet.
+  std::set<std::string> TrashedNames() const {
+    const std::string files = data_ + "/Trash/files";
+    std::set<std::string> names;
+    if (!Exists(files)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(files)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The info file of a name in the home trash, empty when there is none.
+  std::string InfoOf(const std::string& name) const {
+    return ReadFile(data_ + "/Trash/info/" + name + ".trashinfo").value_or("");
   }
 
   TempDir dir_;
@@ -34,12 +54,52 @@
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(ReadFile(data_ + "/Trash/files/" + name), "content");
-  const std::string info = ReadFile(data_ + "/Trash/info/" + name + ".trashinfo").value_or("");
+  EXPECT_EQ(TrashedNames(), std::set<std::string>{name});
+  const std::string info = InfoOf(name);
   EXPECT_NE(info.find("[Trash Info]\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nPath=" + dir_.path() + "/work/report%20%C3%A9t%C3%A9%20%232.txt\n"),
             std::string::npos)
       << info;
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+}
+
+TEST_F(TrashTest, FolderLandsWithEverythingInIt) {
+  const std::string path = dir_ / "project";
+  MakeFolders(path + "/drafts");
+  WriteFile(path + "/notes.txt", "notes");
+  WriteFile(path + "/drafts/old.txt", "old");
+  const ProcessResult r = Trash(path);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(TrashedNames(), std::set<std::string>{"project"});
+  EXPECT_EQ(ReadFile(data_ + "/Trash/files/project/notes.txt"), "notes");
+  EXPECT_EQ(ReadFile(data_ + "/Trash/files/project/drafts/old.txt"), "old");
+  const std::string info = InfoOf("project");
+  EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << info;
+}
+
+TEST_F(TrashTest, FilesOfTheSameNameAreBothKept) {
+  for (const std::string folder : {"one", "two"}) {
+    const std::string path = dir_ / folder + "/same.txt";
+    WriteFile(path, folder);
+    const ProcessResult r = Trash(path);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(Exists(path));
+  }
+  const std::set<std::string> names = TrashedNames();
+  EXPECT_EQ(names.size(), 2u);
+  // GIO chooses the second name; the content tells which file an entry was.
+  std::set<std::string> contents;
+  for (const std::string& name : names) {
+    const std::string content = ReadFile(data_ + "/Trash/files/" + name).value_or("");
+    const std::string info = InfoOf(name);
+    EXPECT_NE(info.find("\nPath=" + dir_.path() + "/" + content + "/same.txt\n"),
+              std::string::npos)
+        << name << "\n" << info;
+    contents.insert(content);
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(TrashTest, NothingAtThePathIsToldApartFromARefusal) {
@@ -56,6 +116,8 @@
     EXPECT_EQ(r.exit_code, 1) << c.path;
     EXPECT_EQ(r.out, c.want) << c.path;
   }
+  EXPECT_EQ(TrashedNames(), std::set<std::string>{});
+  EXPECT_EQ(ReadFile(dir_ / "work/plain.txt"), "x");
 }
 
 TEST_F(TrashTest, FolderTheUserCannotChangeKeepsTheFile) {
@@ -76,6 +138,7 @@
   EXPECT_EQ(r.out.rfind("error: ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(TrashedNames(), std::set<std::string>{});
 }
 
 }  // namespace
